The tests for the log's move dialogs mostly follow one accepted choice, so several plausible mistakes would pass. Finishing is the only workout command they choose. The earlier log with the best maximum is also the newest one, and logged sets are always in kilograms. The unit that a dialog holds before it is applied is never read back. Please cover these cases, and also superset members with different exercises and maximums, activity rows that do not exist, a unit switch that is given up, and deleting from an overlong calorie text. Existing checks must stay.

These tests drive the logic behind the dialogs without a screen, so their value depends on whether a wrong implementation would fail them. I went through them asking which simple mistake each one would catch. In several places the chosen data lets two different rules give the same answer, or a member of the logic is never read at all.

The clearest case is the earlier estimate in `MaximumTexts`. The older log has 80 and the newer one has 90, and the comment there admits that the better log is also the newer one. A logic that simply took the first entry of the newest-first list would give the same "90 kg". The comment names the intended rule, the higher estimate, but the data does not prove it.

The `loggedSet` helper adds a second blind spot, because it fixes the unit at 1, which is kilograms. No log built with it can be in pounds, so nothing built on it shows whether estimates are compared in kilograms or by the numbers the user typed. I give the helper a unit parameter that defaults to 1, so calls with three arguments keep their meaning.

With that parameter, three pairs of logs separate the rules. For 90 kg newer and 95 kg older, the expected text is "95 kg", whereas taking the newest log would give "90 kg". For 90 kg newer and 100 lb older, the expected text is "90 kg", because 100 lb is about 45.4 kg; comparing typed numbers would choose the pound log. For 40 kg newer and 100 lb older, the pound log wins and is shown as "100 lb", in its own unit although the move itself is in kilograms.

The date beside the estimate has to belong to the winning log too. I do not want to write a formatted date into the test, because its form probably depends on the locale. Instead, the test opens a second dialog whose history holds only the winner and compares the two dates. The logs lie eight days apart, so a date taken from the losing log should read differently.

The workout rows have a similar gap. At present only row 2 is chosen, and the test expects `kFinish`. The logic's header documents row 0 as insert and row 1 as replace, and swapping those two would go unnoticed. I replace the single choice with a table of all three rows. Each row gets a fresh logic object that first shows `kNone` and close result 1, because with a shared object a code could be left over from the row before. The check for row 2 survives as the last entry of the table.

For supersets, I want a test in which the members really differ. `weightsMove` gives every exercise the number 11, and both members are built with a maximum of 80, so a section that read the wrong member would show the same text. In the new test the second member has a maximum of 70 and exercise number 12, and the actual maximums are 20 and 30. Without the workout section there are three sections, and sections 1 and 2 must read "80 kg" with "20 kg" and "70 kg" with "30 kg".

The same setup also tests the refusal. Only exercise 12 has an earlier log, so choosing the actual maximum in section 1 must return false and leave the code at 0 and the close result at 1. Section 2 must accept the choice and report `kActual`. A logic that looked up the history of the opening move for every section would fail on the second count.

Two tests now need the same two-move day, so its construction moves into a fixture helper, `supersetDay`. The present superset test fills a local `CDay`, copies it into a shared one and explains in a comment which of the two the pointers come from. Building the shared day directly makes that explanation unnecessary, and the moves keep the same maximum, date, supset number and entry numbers. In the same test I also check section 2's move, and that `restOn()` agrees with `supsetOpt` before and after the switch is turned on.

In the table for `show1RM`, the one plain value is 220.46, which needs rounding. I add 100, which must read "100 kg" without a decimal, 45 on a doubled exercise, which must read "22.5×2 kg", and 0, which the header documents as an empty text. I leave out a doubled exercise that also has a body weight share, since neither the header nor the existing cases say which form would win.

The activity picker gets a test for what happens after the first choice. Choosing a second activity must move mark 2 to it and return the first one to 0. I take two rows without a parent, because a speed variant could legitimately have mark 1. A row index equal to the row count must be refused, and so must row 0 when the search finds nothing; in both cases the earlier choice has to stay. Clearing the search text must restore the original row count. The filter is turned off so that the test does not depend on which activities count as fitness.

The units test already shows that a move keeps its unit until `apply()` and that the weight stays 100. It does not read the dialog's own working copy, though. I open a second dialog over the applied moves: it must start with pounds for the first move and kilograms for the second, report both switches through `unit()`, and leave the moves unchanged when it goes away without `apply()`.

The calorie field checks its six-character limit only with the deletion flag set to false. The header says that a deletion is always accepted, which matters when a text is already too long: otherwise the user could not shorten it. The same eleven-digit text that is refused as typing is therefore expected to pass as a deletion.

I considered asserting more, such as which group the picker marks or where the superset switch stands when the workout section is present too. The declarations do not settle those points, so a check would record a guess. Everything I add rests on documented behaviour or on rules that the present tests already state, and it needs no change to the logic classes.

@@ -2,8 +2,9 @@
  * Checks the logic behind the log's move settings, activity picker, superset units, superset
  * settings and typed calories without opening a screen. Each test builds moves in memory, hands
  * them to a logic object, drives it as a user would and reads back its texts, its result and the
- * changed move. Some choices reach the move at once, while units wait for apply(). The fixture's
- * context supplies the localized strings and the activity dictionary.
+ * changed move. Some choices reach the move at once, while units wait for apply(). Choices that
+ * are refused or given up are driven too, as they must leave no trace. The fixture's context
+ * supplies the localized strings and the activity dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,25 @@
         m->orm = orm;
         return m;
     }
-    // A log with one set of one repetition, so that its estimated maximum is the weight itself. It
-    // takes the exercise of the move under test, so both belong to the same one.
-    static std::shared_ptr<WMove> loggedSet(std::shared_ptr<KVEx> ex, double date, double weight) {
+    // A day whose two moves have the same supset number and consecutive entry numbers, which makes
+    // them one superset. Each move has an exercise object of its own.
+    static std::shared_ptr<CDay> supersetDay() {
+        auto day = std::make_shared<CDay>();
+        day->moves.emplace();
+        for (int i = 0; i < 2; ++i) {
+            auto m = weightsMove(80, kDialogsDay, 1, i + 1);
+            m->supset = 1;
+            day->moves->push_back(m);
+        }
+        return day;
+    }
+    // A log with one set of one repetition, so that its estimated maximum is the weight itself,
+    // given in the log's unit (1 for kg, 0 for lb). It takes the exercise of the move under test,
+    // so both belong to the same one.
+    static std::shared_ptr<WMove> loggedSet(std::shared_ptr<KVEx> ex, double date, double weight,
+                                            int32_t wgtunit = 1) {
         auto m = std::make_shared<WMove>(date, 1, std::move(ex));
-        m->wgtunit = 1;
+        m->wgtunit = wgtunit;
         m->sets = WMove::SetList{std::make_shared<WSet>()};
         m->sets->front()->weight = weight;
         m->sets->front()->reps = 1;
@@ -88,24 +103,28 @@
     ExLogMoveSettingsLogic wk(nullptr, m, {}, {}, nullptr, kOrmMaxRepsDefault, true);
     ASSERT_EQ(wk.sectionCount(), 2);
     EXPECT_EQ(wk.sectionType(0), ExLogMoveSettingsLogic::kWorkout);
-    // Choosing a workout row records its code and turns the close result from 1 to 0.
-    wk.chooseWorkoutRow(2);
-    EXPECT_EQ(wk.code(), ExLogMoveSettingsLogic::kFinish);
-    EXPECT_EQ(wk.closeResult(), 0);
+    // Choosing a workout row records the code of that row and turns the close result from 1 to 0.
+    // Each row gets a fresh dialog, so that no code can be left over from the row before.
+    const struct {
+        int row;
+        int32_t code;
+    } rows[] = {{0, ExLogMoveSettingsLogic::kInsert},
+                {1, ExLogMoveSettingsLogic::kReplace},
+                {2, ExLogMoveSettingsLogic::kFinish}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        ExLogMoveSettingsLogic chosen(nullptr, m, {}, {}, nullptr, kOrmMaxRepsDefault, true);
+        EXPECT_EQ(chosen.code(), ExLogMoveSettingsLogic::kNone);
+        EXPECT_EQ(chosen.closeResult(), 1);
+        chosen.chooseWorkoutRow(r.row);
+        EXPECT_EQ(chosen.code(), r.code);
+        EXPECT_EQ(chosen.closeResult(), 0);
+    }
 }
 
 TEST_F(MoveDialogsLogicTest, TheSupersetSwitchAndItsSectionsPerMove) {
-    CDay day;
-    day.moves.emplace();
-    // Two moves with the same supset number and consecutive entry numbers form the superset.
-    for (int i = 0; i < 2; ++i) {
-        auto m = weightsMove(80, kDialogsDay, 1, i + 1);
-        m->supset = 1;
-        day.moves->push_back(m);
-    }
-    auto shared = std::make_shared<CDay>(day);
-    // Taken from the shared day and not from the local one, because the logic works on the shared
-    // day and the checks below compare pointers.
+    // The logic works on this day, and the checks below compare its moves by pointer.
+    const auto shared = supersetDay();
     auto first = (*shared->moves)[0];
     ExLogMoveSettingsLogic logic(shared.get(), first, {}, {}, nullptr, kOrmMaxRepsDefault, true);
     // The workout section, the superset switch and one section for each of the two moves. A move's
@@ -115,11 +134,16 @@
     EXPECT_EQ(logic.headerText(2).find("Bench"), logic.headerText(2).size() - 5);
     EXPECT_EQ(logic.moveForSection(3), (*shared->moves)[1]);
     EXPECT_DOUBLE_EQ(logic.headerHeight(3), 42);
+    EXPECT_EQ(logic.moveForSection(2), first);
+    // An untouched switch is off, and the dialog would close as unchanged.
+    EXPECT_FALSE(logic.restOn());
+    EXPECT_EQ(logic.closeResult(), 1);
     // The switch writes supsetOpt straight into the move. Setting it back still closes with 0,
     // because a touched switch counts as a change, while the code stays 0 as no command was
     // chosen.
     logic.setRest(true);
     EXPECT_EQ(first->supsetOpt, 1);
+    EXPECT_TRUE(logic.restOn());
     logic.setRest(false);
     EXPECT_EQ(first->supsetOpt, 0);
     EXPECT_EQ(logic.closeResult(), 0);
@@ -135,7 +159,9 @@
         double share;
         std::string text;
     } cases[] = {
-        {100, false, 40, "40+60 kg"}, {50, true, 0, "25×2 kg"}, {220.46, false, 0, "220.5 kg"}};
+        {100, false, 40, "40+60 kg"}, {50, true, 0, "25×2 kg"}, {220.46, false, 0, "220.5 kg"},
+        // A whole number has no decimal, an odd one is halved exactly, and 0 gives no text at all.
+        {100, false, 0, "100 kg"}, {45, true, 0, "22.5×2 kg"}, {0, false, 0, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(ExLogMoveSettingsLogic::show1RM(c.value, c.x2, c.share, "kg"), c.text);
 
@@ -145,7 +171,8 @@
     auto older = loggedSet(m->ex, kDialogsDay - 86400 * 9, 80);
     auto newer = loggedSet(m->ex, kDialogsDay - 86400 * 2, 90);
     // Keyed by exercise number, with the newest log first. The result is 90 because it is the
-    // higher of the two estimates, and here it is also the newer.
+    // higher of the two estimates, and here it is also the newer. The test of the best earlier log
+    // below tells the two apart.
     std::map<int, ExLogMoveSettingsLogic::MoveList> history{{11, {newer, older}}};
     ExLogMoveSettingsLogic logic(nullptr, m, history, {}, nullptr, kOrmMaxRepsDefault, false);
     auto estim = logic.estimTexts(0);
@@ -180,6 +207,67 @@
     // actual maximum is stored without the share, so its 20 stands unchanged beside the 40.
     EXPECT_EQ(withShare.estimTexts(0).today, "40+60 kg");
     EXPECT_EQ(withShare.actTexts(0).val, "40+20 kg");
+}
+
+TEST_F(MoveDialogsLogicTest, TheBestEarlierLogWinsWhateverItsAgeAndUnit) {
+    // A move not performed, in kg.
+    auto m = weightsMove(0, 0, 1, 0);
+    const auto estimOf = [&m](ExLogMoveSettingsLogic::MoveList logs) {
+        std::map<int, ExLogMoveSettingsLogic::MoveList> history{{11, std::move(logs)}};
+        ExLogMoveSettingsLogic logic(nullptr, m, history, {}, nullptr, kOrmMaxRepsDefault, false);
+        return logic.estimTexts(0);
+    };
+    // The newer log is in kg. 100 lb are about 45.4 kg, so they lose to 90 kg although the number
+    // is higher, and win over 40 kg. The winner is shown in its own unit.
+    const struct {
+        double newer;
+        double older;
+        int32_t olderUnit;
+        bool olderWins;
+        std::string text;
+    } cases[] = {
+        {90, 95, 1, true, "95 kg"}, {90, 100, 0, false, "90 kg"}, {40, 100, 0, true, "100 lb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto newer = loggedSet(m->ex, kDialogsDay - 86400 * 2, c.newer);
+        auto older = loggedSet(m->ex, kDialogsDay - 86400 * 10, c.older, c.olderUnit);
+        const auto best = estimOf({newer, older});
+        EXPECT_EQ(best.dateVal, c.text);
+        // The date is the winner's: the same as when it is the only log.
+        EXPECT_EQ(best.date, estimOf({c.olderWins ? older : newer}).date);
+    }
+}
+
+TEST_F(MoveDialogsLogicTest, EachSupersetMemberHasItsOwnMaximumsAndLogs) {
+    const auto day = supersetDay();
+    const auto first = (*day->moves)[0];
+    const auto second = (*day->moves)[1];
+    // The members differ in everything read below, so a section of the wrong member is noticed.
+    second->orm = 70;
+    second->ex->setIdn(12);
+    std::vector<DatedVals> acts(2);
+    acts[0].date = acts[1].date = kDialogsDay;
+    acts[0].getVals()[0] = 20;
+    acts[1].getVals()[0] = 30;
+    // Only the second member's exercise has an earlier log.
+    std::map<int, ExLogMoveSettingsLogic::MoveList> history{
+        {12, {loggedSet(second->ex, kDialogsDay - 86400 * 2, 90)}}};
+    ExLogMoveSettingsLogic logic(
+        day.get(), first, history, acts, [](double) { return 80.0; }, kOrmMaxRepsDefault, false);
+    // Without the workout section the switch comes first and the members follow it.
+    ASSERT_EQ(logic.sectionCount(), 3);
+    EXPECT_EQ(logic.sectionType(0), ExLogMoveSettingsLogic::kSuperset);
+    EXPECT_EQ(logic.estimTexts(1).today, "80 kg");
+    EXPECT_EQ(logic.estimTexts(2).today, "70 kg");
+    EXPECT_EQ(logic.actTexts(1).val, "20 kg");
+    EXPECT_EQ(logic.actTexts(2).val, "30 kg");
+    // The refusal for the first member leaves no trace, and the second can still be chosen.
+    EXPECT_FALSE(logic.chooseActual(1));
+    EXPECT_EQ(logic.code(), 0);
+    EXPECT_EQ(logic.closeResult(), 1);
+    EXPECT_TRUE(logic.chooseActual(2));
+    EXPECT_EQ(logic.code(), ExLogMoveSettingsLogic::kActual);
+    EXPECT_EQ(logic.closeResult(), 0);
 }
 
 // ---------------------------------------------------------------- MET activities
@@ -254,6 +342,35 @@
     EXPECT_EQ(logic.rowCount(), 0u);
 }
 
+TEST_F(MoveDialogsLogicTest, ThePickerMovesItsMarkAndRefusesRowsThatDoNotExist) {
+    ExCaloriesLogic logic(&ctx.model(), nullptr, 0, 80, 180, 30, 0, 0);
+    logic.setOnlyFit(false);
+    logic.setPage(ExCaloriesLogic::kSearch);
+    const size_t all = logic.rowCount();
+    // Two rows without a parent, so that neither is a speed variant of the other.
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < all && rows.size() < 2; ++r)
+        if (!logic.itemAt(r)->getParent()) rows.push_back(r);
+    ASSERT_EQ(rows.size(), 2u);
+    const MetItem* before = logic.itemAt(rows[0]);
+    const MetItem* after = logic.itemAt(rows[1]);
+    ASSERT_TRUE(logic.selectRow(rows[0]));
+    EXPECT_EQ(logic.itemMark(*before), 2);
+    EXPECT_EQ(logic.itemMark(*after), 0);
+    ASSERT_TRUE(logic.selectRow(rows[1]));
+    EXPECT_EQ(logic.itemMark(*before), 0);
+    EXPECT_EQ(logic.itemMark(*after), 2);
+    // The row past the end, and any row of an empty result, is refused and the choice stays.
+    EXPECT_FALSE(logic.selectRow(all));
+    EXPECT_EQ(logic.selectedMet(), after);
+    logic.setSearchText(" \" ");
+    EXPECT_FALSE(logic.selectRow(0));
+    EXPECT_EQ(logic.selectedMet(), after);
+    // Clearing the text brings the whole list back.
+    logic.setSearchText("");
+    EXPECT_EQ(logic.rowCount(), all);
+}
+
 // ---------------------------------------------------------------- superset and calories dialogs
 
 TEST_F(MoveDialogsLogicTest, UnitsChangeOnlyOnApplyAndKeepTheWeights) {
@@ -273,6 +390,20 @@
     EXPECT_EQ(moves[0]->wgtunit, 0);
     EXPECT_EQ(moves[1]->wgtunit, 1);
     EXPECT_EQ(moves[1]->sets->front()->weight, 100);
+    // A second dialog starts from the applied units and reports its own switches, but the moves
+    // keep theirs when it is given up without apply().
+    {
+        SupsetUnitsLogic dropped(moves);
+        ASSERT_EQ(dropped.count(), 3u);
+        EXPECT_EQ(dropped.unit(0), 0);
+        EXPECT_EQ(dropped.unit(1), 1);
+        dropped.switchUnit(0, 1);
+        dropped.switchUnit(1, 0);
+        EXPECT_EQ(dropped.unit(0), 1);
+        EXPECT_EQ(dropped.unit(1), 0);
+    }
+    EXPECT_EQ(moves[0]->wgtunit, 0);
+    EXPECT_EQ(moves[1]->wgtunit, 1);
 }
 
 TEST_F(MoveDialogsLogicTest, SupersetSettingsAndTypedCalories) {
@@ -299,6 +430,8 @@
     EXPECT_TRUE(WkCaloriesLogic::acceptsEdit("123456", false));
     EXPECT_FALSE(WkCaloriesLogic::acceptsEdit("1234567", false));
     EXPECT_FALSE(WkCaloriesLogic::acceptsEdit("12345678901", false));
+    // A deletion passes even while the text is still too long, or it could not be shortened.
+    EXPECT_TRUE(WkCaloriesLogic::acceptsEdit("12345678901", true));
 }
 
 // The typed calories are read as typed or refused with the field's reason, never as the digits
